The recent songs and the radio each receive a long list of callbacks that are matched to their fields only by position. In the radio's list, neighbours such as radioOn and karaokeOn, or post and spawn, have the same type, so swapping two of them still compiles and the radio quietly misbehaves. A reader also has to count entries to know which callback is which. Rework how both objects are set up so that each callback visibly states which field it serves and such a mix-up can no longer pass unnoticed. What the radio and the recent songs do must stay the same.

Both recentSide and radioSide build their object on first use from an aggregate of std::function fields, and both fill that aggregate by position. The lambdas carry no hint of the field they land in. To learn that `[this] { return app.timing().hostNowMs(); }` is the party clock, or that the lambda beside it on the same line supplies the heard set, I have to open radioSeams and count. The comment above radioSide admits the risk itself: it says that neighbours of the same type would still compile if they were swapped.

The risk is concrete in radioSeams. radioOn and karaokeOn are both std::function<bool()> and sit next to each other. post and spawn both take a std::function<void()>, and log and tell both take a string. Take a PC with the radio on and no karaoke state: the lambda that calls radioOn() gives true, and the karaoke lambda gives false because the loaded pointer is null. In the right order the radio sees radioOn as true and karaokeOn as false. With those two lambdas swapped it would see exactly the opposite, and no compiler would complain. The present order is correct, so this is not a live bug, but the code has nothing except a comment to keep it correct.

A swap of post and spawn would be worse, because it concerns threads and not values. The lambda for post hands its function to app.post, which runs it on the work queue, while the one for spawn hands it to app.task, which starts a task of its own. Exchanged, the search would run on the work queue and its answer would come back on a separate task. That kind of fault is hard to trace back to the order of two lines.

I use designated initializers, so that each lambda is written as `.radioOn = ...`, `.spawn = ...` and so on. The program already relies on std::jthread, so it builds as C++20, where this syntax is standard. Both radioSeams and recentSongs::seams are plain structs without constructors, and therefore aggregates, so neither declaration has to change. The binding then follows the name: a misspelt name does not compile, and a lambda moved together with its name still reaches its own field.

The obvious alternative is to default-construct a radioSeams and assign the fields one statement at a time. That names the fields too, but it needs a mutable local and a std::move into make_shared, and it separates the construction from the values. Another option is to give each seam a distinct wrapper type, so that a swap fails on types. That would have to happen in the headers and would touch every place that builds these structs, tests probably included. A stronger comment would change nothing for the compiler.

C++20 requires designators to follow the declaration order of the fields. The lambdas already stand in that order, so I only put a name in front of each one. If somebody later reorders them, a strict compiler rejects the list, and one that tolerates it as an extension still binds by name. The comment above radioSide says today that the seams are filled by position, which becomes false, so it has to be rewritten to explain why the names are there and what order they follow.

Names do not solve one thing, and I want the comment to say so. A field that is left out of a designated list gets an empty std::function, which throws std::bad_function_call when it is called. Leaving one out of the positional list usually shifts the later lambdas onto fields of another type, which fails to compile, so in that one respect the positional form was stricter. I accept this because all sixteen fields of radioSeams are named now, and a missing name is easy to spot beside the struct. The comment tells whoever adds a field to radioSeams to add its line here as well.

The radioFacts value returned by the first lambda has the same weakness on a smaller scale. hosting and queueEmpty are both bool, with the playback state between them, so exchanging the two would also compile. I name its three fields as well. For a snapshot with role 1, a host and an empty queue, the present line gives hosting true and queueEmpty true, and the named form gives the same. For a member's snapshot with role 2 and one queued song, both forms give false and false.

In recentSongs::seams the six function types differ enough that an exchange of the present lambdas would not compile, so the gain there is mainly for the reader. I still convert it, because two neighbouring functions that do the same job in two styles would invite the next person to copy the wrong one. It also lets the karaoke lambda move out of its deep indentation, and its comment about loading the shared pointer once fits on one line. The load and the fallback to an empty wire::KaraokeState stay as they are.

Nothing changes for callers. The playback hooks fetch recentSide() and radioSide() and call onPlayback and maybeAutoDjAhead on them, and both functions keep their signatures, their creation on first use and their returned references. The lambdas capture what they captured before: this in every case except the lister, which captures nothing. The log channels "WARN" and "PARTY" and the task name "the auto-DJ's search" keep their text. The spawn line becomes too long with its name in front, so its body moves to a line of its own, and the clock and the heard set each get their own line.

The way this object is made also stays the same in a more subtle respect. An aggregate initializes its members in declaration order whether or not they are named, and building these lambdas has no side effects, so there is no new ordering to consider. The radioSeams temporary is still passed straight to make_shared, so the object is constructed exactly as it is now.

No new behaviour needs a test, but the existing behaviour is worth pinning through the application and not through hand-made seams, since the wiring is what a slip would break. A useful case ends a song on a hosting PC with an empty queue and checks that the follow-up arrives with the radio on, and that none arrives after setRadio(false). A second case with karaoke on would tell radioOn and karaokeOn apart. The tests that already drive maybeAutoDj and setRadio through the application should pass without modification.

@@ -52,55 +52,61 @@
 // object by its bare pointer.
 recentSongs& Songs::recentSide() {
   if (!recents_) {
-    recents_ = std::make_shared<recentSongs>(
-        recentSongs::seams{[this] { return app.settings->path(); },
-                           [this](const std::string& id) { return app.titles.get(id); },
-                           [this] { return app.play.book; },
-                           [this] {
-                             // The shared pointer is loaded once, so the null check and the copy
-                             // see the same state.
-                             std::shared_ptr<const wire::KaraokeState> k = app.karShared.load();
-                             return k ? *k : wire::KaraokeState{};
-                           },
-                           [this](const std::string& line) { app.rec->Note("WARN", line); },
-                           [this](const wire::Object& m) { app.emit(m); }});
+    recents_ = std::make_shared<recentSongs>(recentSongs::seams{
+        .settingsPath = [this] { return app.settings->path(); },
+        .rememberedTitle = [this](const std::string& id) { return app.titles.get(id); },
+        .book = [this] { return app.play.book; },
+        .karaoke = [this] {
+          // The shared pointer is loaded once, so the null check and the copy see the same state.
+          std::shared_ptr<const wire::KaraokeState> k = app.karShared.load();
+          return k ? *k : wire::KaraokeState{};
+        },
+        .warn = [this](const std::string& line) { app.rec->Note("WARN", line); },
+        .emit = [this](const wire::Object& m) { app.emit(m); },
+    });
   }
   return *recents_;
 }
 
-// The seams are filled by position, so their order must follow the fields of radioSeams.
-// Neighbours such as radioOn and karaokeOn, or post and spawn, have the same type: swapped, they
-// would still compile.
+// Every seam is named, since neighbours such as radioOn and karaokeOn, or post and spawn, have the
+// same type and could be swapped by position without an error. The names follow the order in which
+// radioSeams declares its fields, as the language asks. A seam left out would be an empty function
+// that throws when the radio calls it, so a field added to radioSeams needs its line here too.
 radioRun& Songs::radioSide() {
   if (!radio_) {
     radio_ = std::make_shared<radioRun>(radioSeams{
-        [this] {
+        .facts = [this] {
           // One snapshot serves all three facts, so the role, the song and the queue belong to the
           // same moment.
           const karSnapshot s = app.karSnap();
-          return radioFacts{s.role == 1 && s.host != nullptr, s.state, s.queue.empty()};
+          return radioFacts{.hosting = s.role == 1 && s.host != nullptr,
+                            .state = s.state,
+                            .queueEmpty = s.queue.empty()};
         },
-        [this](int64_t seq, const wire::PlaybackState& ended) {
+        .loopNext = [this](int64_t seq, const wire::PlaybackState& ended) {
           return app.djFacet().djLoopNext(seq, ended);
         },
-        [this] { return radioOn(); },
-        [this] {
+        .radioOn = [this] { return radioOn(); },
+        .karaokeOn = [this] {
           std::shared_ptr<const wire::KaraokeState> k = app.karShared.load();
           return k && (k->On || !k->SingerId.empty());
         },
-        [this](const std::string& id) { return DurationOf(id); },
-        [this](const std::string& id, int64_t ms) { noteDurationOf(id, ms); },
-        [this] { return app.timing().hostNowMs(); }, [this] { return recentSide().heardSet(); },
-        [this](std::function<void()> fn) { app.post(std::move(fn)); },
-        [this](std::function<void()> fn) { app.task("the auto-DJ's search", std::move(fn)); },
-        [this](const std::string& line) { app.rec->Note("PARTY", line); },
-        [this](const std::string& key) {
+        .durationMs = [this](const std::string& id) { return DurationOf(id); },
+        .noteDurationMs = [this](const std::string& id, int64_t ms) { noteDurationOf(id, ms); },
+        .partyNowMs = [this] { return app.timing().hostNowMs(); },
+        .heard = [this] { return recentSide().heardSet(); },
+        .post = [this](std::function<void()> fn) { app.post(std::move(fn)); },
+        .spawn = [this](std::function<void()> fn) {
+          app.task("the auto-DJ's search", std::move(fn));
+        },
+        .log = [this](const std::string& line) { app.rec->Note("PARTY", line); },
+        .tell = [this](const std::string& key) {
           app.toastKey(key);
           // Every device of the party hears the same silence; the members are told why too.
           const karSnapshot s = app.karSnap();
           if (s.role == 1 && s.host) s.host->TellMembers(radioSaid(key));
         },
-        [this](wire::QueueItem item) {
+        .queue = [this](wire::QueueItem item) {
           // The role is looked up again because the party may have ended or changed hands since
           // the pick began; the item is then dropped.
           const karSnapshot s = app.karSnap();
@@ -110,9 +116,10 @@
           s.host->QueueAdd(kAutoDjName, "", std::move(item));
           s.host->QueueNext();
         },
-        [](const std::string& seed) { return autoDjLists(innerTube, seed); },
-        [this] { return std::make_shared<budgetedProbe>(appProbe(), lookBudgetMade()); },
-        [this] { return app.play.book; }});
+        .lister = [](const std::string& seed) { return autoDjLists(innerTube, seed); },
+        .probe = [this] { return std::make_shared<budgetedProbe>(appProbe(), lookBudgetMade()); },
+        .book = [this] { return app.play.book; },
+    });
   }
   return *radio_;
 }
